The texts test states more than it checks. It says near-miss keys miss and languages outside 1 to 6 give empty text for every key, yet it tries each such key in one language and only a few keys in unknown languages. One balloon comment also promises the English text where the check expects the Russian one. Make the checks cover these statements in each language, including the count message with extreme counts, balloon values that change on their own, and languages visited again. Correct the comment. A fault in a single language should not slip through.

The test for unknown keys and languages has a comment with two broad claims. Lookup needs the exact key, and languages 0, 7 and -1 give empty text for every key, with FormatDropCount doing the same. The rows below it are much narrower. Each near-miss key is paired with one language, mostly 2, and the unknown languages are tried with label2enabled, ballon and undo only. FormatDropCount is asked in languages 0 and 7, but not in -1.

This matters because the texts differ by language, so the likely mistakes do too. A table or branch for one language can be wrong while the other five are right. If language 4 answered "label263enabled " with its trailing space, the present rows would stay green, because that key is asked only in language 2. I want the loops to run over the languages, so that the comment and the checks say the same thing.

For the near misses I keep the same eight keys and ask each of them in languages 1 to 6. The old pairs are all contained in that product: "labelpodskazkatext_s5_left" was tried in language 1 and the others in language 2. Nothing that is checked today is lost, and the separate Case struct is no longer needed there.

For the unknown languages I go through the whole kKeys array, which already serves the check for non-empty texts. That again contains the old rows for 0, 7 and -1. I set the balloon values first, because "ballon" is built from label 16 and the indicators. With real values in place, an empty answer can come only from the language and not from missing input. FormatDropCount is then asked in each of the three languages.

Take language -1 with FormatDropCount("RED", 7) as an example. Under the present lines nobody asks, so a result such as " RED 7" would go unnoticed. Under the new lines the result is compared with the empty text, and the language number is printed when they differ. The comment already promises the empty text for this case, so I expect the program to pass.

The balloon test has a different problem, namely a comment that is simply false. It says that Text(2, …) left the form in language 2 and that the lookup gives the English text. The last call before it is Text(1, "ballon"), and the expectation directly below is "Успешный ввод: 00.\rСтратегии: X V V X X". The check is right and the explanation is wrong. I correct the comment and leave the expectation alone, since it usefully shows that GetLangText follows the language set last.

The same test always changes the number and the indicators together. A balloon that was rebuilt only when one of them changed could therefore still pass. After the English lookup I change only the caption of label 16 to "5" and expect "Success input: 5.\rStrategies: X V V X X". Then I change only the fifth indicator to "V" and expect the line to end in "X V V X V". Neither step calls SetLanguage, so a text fixed at switch time would fail here as well.

For languages 3 to 6 I do not want to pin balloon wording that I would have to guess. Instead I take the text each language gives for "36" and the indicators V X V X V, and replace those two parts with "5" and X X V V X. The program must give exactly that text once the new values are set. This works for all six languages without naming a lead-in. It also uses a shorter number, so a fixed field width would show.

The order of the two replacements needs care. The indicators stand at the end of the text, after the number. Replacing the nine characters of the indicators first leaves the number's position valid, whereas shortening the number first would move the indicators by one. Both positions are asserted before they are used, so an unexpected shape gives a clear failure instead of an exception from replace.

The count message needs its own treatment. Its rows are good literal examples, and I keep them all. However, the row with INT32_MIN is in language 2 only, and the last row, with 123456, is in language 4 only. Adding rows for every combination of language, name and count would be long and hard to read. A small table with the three pieces of each language lets one loop build the expected message.

The pieces are the same words that the literal rows pin, so the table adds no new wording. For language 3, name "RED" and count INT32_MAX, the expected text becomes "L'element RED tombait: 2147483647 Une fois". Today that combination is not asked. The loop covers 0, 1, 2, 5, -4 and both ends of the 32-bit range, and four names including the empty one. The counts 2 and 5 also pin that the words after the count do not vary with it. The literal rows still matter, because they guard the table itself against a typing mistake.

I also want to cover the return to a language. A new test records the texts of all keys in languages 1 to 6, then asks for them again, and it passes through the unknown languages before each second visit. SetLanguage probably also rewrites captions on the window, so it is worth showing that neither the lookups nor the balloon values suffer from the detour. I expect the recognised number in label 16 to survive, since it is a value and not a language text.

I considered asserting that different keys give different texts within a language. I decided against it, because English legitimately gives the same sentence for the "none" texts of s1 and s2. A general rule would be wrong, and a rule with exceptions would rest on wording I have not confirmed. The checks I choose rest on literals, on the documented rules, or on the program's own answer under other values.

The supporting changes are small. A DropCount helper next to Text sets the language and formats the message, so the count tests and the unknown-language test read alike. The comment above kKeys now mentions the unknown languages, because the array serves both checks. I include <cstdint> directly, since int32_t, INT32_MIN and INT32_MAX come from it. Only the test changes, so nothing the window does is affected.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 using testsupport::FormTest;
 
-// Every key must give a non-empty text in each language 1 to 6.
+// Every key must give a non-empty text in each language 1 to 6, and the empty text in the
+// unknown languages below.
 const char* const kKeys[] = {
     "label2enabled", "label2disabled", "label263enabled", "label263disabled", "label262enabled",
     "label262disabled", "labelPodskazkaText_s1_allred", "labelPodskazkaText_s1_allblack",
@@ -21,6 +23,24 @@
     "labelPodskazkaText_s5_left", "labelPodskazkaText_s5_right", "ballon", "redo", "undo",
 };
 
+// Languages outside 1 to 6.
+const int kUnknownLanguages[] = {0, 7, -1};
+
+// What stands around the name and the count in the count message, for languages 1 to 6.
+struct CountPieces {
+    const char* before;
+    const char* between;
+    const char* after;
+};
+const CountPieces kCountPieces[] = {
+    {"Элемент ", " выпадал: ", " раз."},
+    {"Element ", " dropped out: ", " times."},
+    {"L'element ", " tombait: ", " Une fois"},
+    {"Element ", " kommt vor: ", " Mal"},
+    {"L'elemento ", " ha vinto: ", " volte."},
+    {"Elemento ", " ha caido: ", " veces."},
+};
+
 class TextsTest : public FormTest {
 protected:
     std::string Text(int lang, const std::string& key) {
@@ -29,6 +49,11 @@
         form->SetLanguage(lang);
         return form->GetLangText(key);
     }
+    // Leaves the language switched, as Text does.
+    std::string DropCount(int lang, const std::string& name, int32_t count) {
+        form->SetLanguage(lang);
+        return form->FormatDropCount(name, count);
+    }
     void SetBalloonValues(const std::string& number, std::array<std::string, 5> indicators) {
         // The balloon text is built at lookup time from label 16 and the indicators, so they must
         // be set before asking for it.
@@ -48,25 +73,21 @@
 }
 
 TEST_F(TextsTest, UnknownKeysAndLanguagesGiveTheEmptyText) {
-    struct Case {
-        int lang;
-        std::string key;
-    };
-    // Lookup needs the exact key: case, spaces around it and prefixes all miss. Languages outside
-    // 1 to 6 (0, 7, -1) give empty text for every key, and FormatDropCount does the same.
-    const Case cases[] = {
-        {2, "Ballon"},           {2, ""},
-        {2, "LABEL2ENABLED"},    {2, "label263enabled "},
-        {2, " label263enabled"}, {2, "labelPodskazkaText_s1"},
-        {1, "labelpodskazkatext_s5_left"}, {2, "label264enabled"},
-        {0, "label2enabled"},    {7, "label2enabled"},
-        {0, "ballon"},           {-1, "undo"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Text(c.lang, c.key), "") << c.lang << " '" << c.key << "'";
-    form->SetLanguage(0);
-    EXPECT_EQ(form->FormatDropCount("RED", 7), "");
-    form->SetLanguage(7);
-    EXPECT_EQ(form->FormatDropCount("RED", 7), "");
+    // Lookup needs the exact key: case, spaces around it and prefixes all miss, in every language.
+    const char* const nearMisses[] = {
+        "Ballon", "", "LABEL2ENABLED", "label263enabled ", " label263enabled",
+        "labelPodskazkaText_s1", "labelpodskazkatext_s5_left", "label264enabled",
+    };
+    for (int lang = 1; lang <= 6; ++lang)
+        for (const char* key : nearMisses) EXPECT_EQ(Text(lang, key), "") << lang << " '" << key << "'";
+
+    // Languages outside 1 to 6 give empty text for every key, and FormatDropCount does the same.
+    // The balloon has its values, so only the language can leave its text empty.
+    SetBalloonValues("17", {"V", "X", "X", "X", "V"});
+    for (int lang : kUnknownLanguages) {
+        for (const char* key : kKeys) EXPECT_EQ(Text(lang, key), "") << lang << " " << key;
+        EXPECT_EQ(DropCount(lang, "RED", 7), "") << lang;
+    }
 }
 
 TEST_F(TextsTest, TrickyTexts) {
@@ -100,6 +121,19 @@
     for (const auto& c : cases) EXPECT_EQ(Text(c.lang, c.key), c.text) << c.lang << " " << c.key;
 }
 
+TEST_F(TextsTest, LanguagesGiveTheSameTextsWhenVisitedAgain) {
+    SetBalloonValues("17", {"V", "X", "X", "X", "V"});
+    std::vector<std::string> before;
+    for (int lang = 1; lang <= 6; ++lang)
+        for (const char* key : kKeys) before.push_back(Text(lang, key));
+    // The second round passes through the unknown languages before it enters each known one.
+    size_t i = 0;
+    for (int lang = 1; lang <= 6; ++lang) {
+        for (int unknown : kUnknownLanguages) form->SetLanguage(unknown);
+        for (const char* key : kKeys) EXPECT_EQ(Text(lang, key), before[i++]) << lang << " " << key;
+    }
+}
+
 TEST_F(TextsTest, BalloonIsBuiltFromTheRecognisedNumberAndIndicatorsOfThatMoment) {
     SetBalloonValues("17", {"V", "X", "X", "X", "V"});
     // The number ends the first line with a period. "\r" alone separates the lines, and the
@@ -108,10 +142,15 @@
     EXPECT_EQ(Text(1, "ballon"), "Успешный ввод: 17.\rСтратегии: V X X X V");
 
     SetBalloonValues("00", {"X", "V", "V", "X", "X"});
-    // Text(2, …) left the form in language 2 after the call above, so this lookup gives the
-    // English text.
+    // Text(1, "ballon") above left the form in language 1, so this lookup gives the Russian text.
     EXPECT_EQ(form->GetLangText("ballon"), "Успешный ввод: 00.\rСтратегии: X V V X X");
     EXPECT_EQ(Text(2, "ballon"), "Success input: 00.\rStrategies: X V V X X");
+
+    // Either value alone changes the text, without another language switch.
+    form->Lbl(16)->SetCaption("5");
+    EXPECT_EQ(form->GetLangText("ballon"), "Success input: 5.\rStrategies: X V V X X");
+    form->Indicators[4] = "V";
+    EXPECT_EQ(form->GetLangText("ballon"), "Success input: 5.\rStrategies: X V V X V");
 }
 
 TEST_F(TextsTest, BalloonInTheOtherLanguagesHasTheSameShape) {
@@ -140,6 +179,21 @@
     EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
 }
 
+TEST_F(TextsTest, BalloonLeadInsStayWhenTheValuesChange) {
+    for (int lang = 1; lang <= 6; ++lang) {
+        SetBalloonValues("36", {"V", "X", "V", "X", "V"});
+        std::string expected = Text(lang, "ballon");
+        const size_t number = expected.find("36."), marks = expected.find("V X V X V");
+        ASSERT_NE(number, std::string::npos) << lang;
+        ASSERT_NE(marks, std::string::npos) << lang;
+        // The indicators come last, so replacing them first leaves the number in its place.
+        expected.replace(marks, 9, "X X V V X");
+        expected.replace(number, 2, "5");
+        SetBalloonValues("5", {"X", "X", "V", "V", "X"});
+        EXPECT_EQ(form->GetLangText("ballon"), expected) << lang;
+    }
+}
+
 TEST_F(TextsTest, CountMessageJoinsThePiecesOfTheLanguage) {
     struct Case {
         int lang;
@@ -161,9 +215,18 @@
         {2, "RED", INT32_MIN, "Element RED dropped out: -2147483648 times."},
         {4, "0", 123456, "Element 0 kommt vor: 123456 Mal"},
     };
-    for (const auto& c : cases) {
-        form->SetLanguage(c.lang);
-        EXPECT_EQ(form->FormatDropCount(c.name, c.count), c.text) << c.lang;
+    for (const auto& c : cases) EXPECT_EQ(DropCount(c.lang, c.name, c.count), c.text) << c.lang;
+}
+
+TEST_F(TextsTest, CountMessageTakesAnyNameAndCountInEveryLanguage) {
+    for (int lang = 1; lang <= 6; ++lang) {
+        const CountPieces& p = kCountPieces[lang - 1];
+        // The words after the count do not vary with it.
+        for (const char* name : {"RED", "Middle 2TO1", "00", ""})
+            for (int32_t count : {0, 1, 2, 5, -4, INT32_MAX, INT32_MIN})
+                EXPECT_EQ(DropCount(lang, name, count),
+                          std::string(p.before) + name + p.between + std::to_string(count) + p.after)
+                    << lang;
     }
 }
 
